Several checks in the core tests pass even when the behaviour they describe is broken. A null window or DC handle counts as a different one, the refused window's WM_DESTROY may have gone to any window, and the timer, capture and posted message are never shown to exist before they must end. The record of a failing CreatePalette may stem from an earlier call, and a refusal may have a cause other than the missing pixel format or the injected fault. These checks should fail whenever the stated behaviour is wrong, with the platform code unchanged.

These checks share one fault: each has a second way to pass. The assertion compares against something that also holds when the platform layer misbehaves in a different manner. A test like that stays green through the very regression it is named after, so I treat this as a bug in the test logic rather than as missing coverage.

The simplest case is the reuse of handles. The check is EXPECT_NE(MakeProbeWindow(10, 10), w), where w is the handle of a destroyed window. If CreateWindowExA breaks after a destruction and returns null, the comparison is null against the old non-null handle, and it passes with the message "handles are not reused" attached to it. With the new lines the handle goes into next, ASSERT_NE(next, nullptr) stops the test in that situation, and only a real handle reaches the comparison with w. I also check that w is still no window once next exists, because that is the harm a reused handle would do.

The device context check has the same shape. EXPECT_NE(GetDC(b), dc) is satisfied by a null result, since dc is already known to be non-null. I keep b's DC in other, require it to be non-null, compare it with dc, and then ask WindowFromDC(other) for b. That last question matters because two distinct DCs that both map to a would still pass a plain inequality.

The refused creation is subtler. After WM_CREATE is answered with -1, the test counts one WM_DESTROY but never looks at its recipient. If the core sent WM_DESTROY to w instead of to the refused window, the count would still be 1. The MainWindow check that follows only shows which window is newest, so it does not settle where the message went. Each Seen record carries the hwnd, so the information is there and merely unused.

I therefore take the WM_CREATE and WM_DESTROY records, require one of each, and compare their handles. The one from WM_CREATE must differ from w, and the one from WM_DESTROY must equal it. If w is A and the refused window is B, the present check accepts a WM_DESTROY for A as readily as one for B, while the new comparison accepts only B. IsWindow then has to say no for the refused handle and yes for w. The sizes are asserted before indexing, so a missing record gives a readable failure instead of an access past the end of a vector.

The destruction test sets a timer, takes the capture and posts WM_USER, then expects all of them to be gone. None of the three calls has its effect checked. If SetCapture did nothing, GetCapture would be null afterwards just as the test wants, and a SetTimer that failed would make the later KillTimer fail in the expected way. So I check each precondition first: SetTimer returns non-zero, GetCapture returns w, and PostMessageA returns TRUE.

For the posted message I also peek with PM_NOREMOVE and expect WM_USER. Posted input comes ahead of a pending WM_PAINT in this core, so the peek sees WM_USER even though the new visible window probably still needs painting. Peeking without removal leaves the message in the queue, and that is essential here: taking it out would destroy the situation the test is about. I considered firing the timer before the destruction as well, but a non-zero result from SetTimer is enough to show that there was a timer to end.

In the pixel format test, wglCreateContext is expected to give null before a format is set. That result alone cannot be told apart from a GL setup that never creates contexts. Once GetPixelFormat reports the chosen format, the same call on the same dc should give a context, so I ask for exactly that. The two calls together show that the format is what makes the difference.

The injected failures have two such weak spots. The first is SetPixelFormat(dc, 1, &want), which uses the literal 1 whatever format the window already has. If that format is not 1, the call may well be refused because a window's format is already fixed, with no help from the fault. Passing GetPixelFormat(dc) removes this doubt, because setting the same format again is accepted. I assert that the format is positive, so that a window without one cannot slip through.

The second is the record of a failing CreatePalette. LastPalette returns the last palette that any CreatePalette was given, and this test creates a palette successfully before the faults go on. So the pointer is already non-null, and the present check passes even if the failing call records nothing. I change the block first, to two entries with a green value of 99 in entry 0. If the failing call is not recorded, LastPalette still has its four old entries and the new size check reports 4 against 2; if it is recorded, the size is 2 and the green value is 99. Lowering palNumEntries needs no new memory, since the block has room for four.

Finally, the failures are all switched on together, and nothing shows that the calls would otherwise work. I clear the faults at the end and repeat the calls with the same arguments, expecting each to succeed. This is better than one test per fault, because it reuses the very arguments whose refusal is in question. The class record gets its hInstance from GetModuleHandleA, so that a null instance cannot be a reason for refusal. The comment that every call below must fail has to change, as it only holds until the faults are cleared. The last call makes a further context on the same window, and the backend's description of Present allows for more than one context per window.

An alternative would be to make MakeProbeWindow itself insist on success, but this file also calls it where null is the right answer, so the helper stays as it is. Nothing in the platform layer needs to change, and no existing expectation is loosened: the inequality checks, the counts and the null results all remain, with the ambiguous ones now backed by a second fact.

@@ -312,8 +312,16 @@
     return m == WM_CREATE;
   };
   EXPECT_EQ(MakeProbeWindow(320, 240), nullptr) << "WM_CREATE answered -1";
-  // The refused window is still sent WM_DESTROY.
-  EXPECT_EQ(SeenOf(WM_DESTROY).size(), 1u);
+  // The refused window is still sent WM_DESTROY. The message must go to the window that WM_CREATE
+  // named, not to the first one.
+  const std::vector<Seen> created = SeenOf(WM_CREATE);
+  const std::vector<Seen> destroyed = SeenOf(WM_DESTROY);
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_NE(created[0].hwnd, w);
+  EXPECT_EQ(destroyed[0].hwnd, created[0].hwnd) << "the refused window is the one destroyed";
+  EXPECT_FALSE(IsWindow(created[0].hwnd));
+  EXPECT_TRUE(IsWindow(w)) << "the first window is untouched";
   headless::WindowInfo info;
   ASSERT_TRUE(headless::MainWindow(&info));
   // The main window is still the first one.
@@ -381,11 +389,16 @@
     *r = 0;
     return true;
   };
-  SetTimer(w, 1, 100, nullptr);
+  // A timer, the capture and a queued message are set up so that all three must end with the
+  // window. Each is checked to be in place first: what never began would seem to have ended.
+  EXPECT_NE(SetTimer(w, 1, 100, nullptr), 0u);
   SetCapture(w);
-  // A timer, the capture and a queued message are set up so that all three must end with the
-  // window.
-  PostMessageA(w, WM_USER, 0, 0);
+  EXPECT_EQ(GetCapture(), w);
+  EXPECT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+  // Peeking without removing leaves the message queued for the destruction to end.
+  MSG waiting;
+  ASSERT_TRUE(PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(waiting.message, static_cast<UINT>(WM_USER));
 
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_EQ(SeenOf(WM_DESTROY).size(), 1u);
@@ -401,7 +414,10 @@
   // A message sent to a dead handle returns 0.
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
   // A new window never gets the handle of a destroyed one.
-  EXPECT_NE(MakeProbeWindow(10, 10), w) << "handles are not reused";
+  const HWND next = MakeProbeWindow(10, 10);
+  ASSERT_NE(next, nullptr) << "a null handle would differ from the old one too";
+  EXPECT_NE(next, w) << "handles are not reused";
+  EXPECT_FALSE(IsWindow(w)) << "a new window does not revive the old handle";
 }
 
 TEST_F(Core, CloseAndDestroyFromInsideTheProcedureEndTheLoopCleanly) {
@@ -460,7 +476,11 @@
   ASSERT_NE(dc, nullptr);
   // GetDC returns the same DC for the same window and a different one for another window.
   EXPECT_EQ(GetDC(a), dc) << "a window's own DC is the same every time";
-  EXPECT_NE(GetDC(b), dc);
+  // A null DC would differ from dc as well, so b's DC must exist and lead back to b.
+  HDC other = GetDC(b);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, dc);
+  EXPECT_EQ(WindowFromDC(other), b);
   EXPECT_EQ(WindowFromDC(dc), a);
   // ReleaseDC returns 1 for the DC's own window and 0 for any other.
   EXPECT_EQ(ReleaseDC(a, dc), 1);
@@ -500,6 +520,8 @@
   // Setting the same format again is accepted.
   EXPECT_TRUE(SetPixelFormat(dc, format, &want)) << "the same format again is accepted";
   EXPECT_EQ(GetPixelFormat(dc), format);
+  // The call that was refused above now succeeds, so the missing format was the reason.
+  EXPECT_NE(wglCreateContext(dc), nullptr) << "a context once the format is set";
 
   PIXELFORMATDESCRIPTOR got = {};
   EXPECT_EQ(DescribePixelFormat(dc, format, sizeof got, &got), count);
@@ -558,13 +580,14 @@
 
   // Every injected failure fails its own call, and says so.
   headless::Faults all;
-  // All failures are turned on at once; each call below must fail.
+  // All failures are turned on at once; each of these calls must fail until they are cleared.
   all.registerClassFails = all.createWindowFails = all.getDCFails = true;
   all.choosePixelFormatFails = all.setPixelFormatFails = true;
   all.createPaletteFails = all.createContextFails = true;
   headless::SetFaults(all);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ProbeProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "Other";
   EXPECT_EQ(RegisterClassA(&wc), 0);
   SeenMessages().clear();
@@ -576,10 +599,30 @@
   want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   want.iPixelType = PFD_TYPE_RGBA;
   EXPECT_EQ(ChoosePixelFormat(dc, &want), 0);
-  EXPECT_FALSE(SetPixelFormat(dc, 1, &want));
+  // The window has this format already and would accept it again, so only the fault refuses it.
+  const int format = GetPixelFormat(dc);
+  ASSERT_GT(format, 0);
+  EXPECT_FALSE(SetPixelFormat(dc, format, &want));
+  // LastPalette still holds the four entries of the palette made above. The failing call is given
+  // two entries and a green of its own, so that its record can be told from that one.
+  lp->palNumEntries = 2;
+  lp->palPalEntry[0] = PALETTEENTRY{0, 99, 0, 0};
   EXPECT_EQ(CreatePalette(lp), nullptr);
-  EXPECT_NE(headless::LastPalette(), nullptr) << "a failing CreatePalette is recorded too";
+  ASSERT_NE(headless::LastPalette(), nullptr);
+  ASSERT_EQ(headless::LastPalette()->entries.size(), 2u)
+      << "a failing CreatePalette is recorded too";
+  EXPECT_EQ(headless::LastPalette()->entries[0].peGreen, 99);
   EXPECT_EQ(wglCreateContext(dc), nullptr);
+
+  // Without the faults the same calls succeed, so nothing else made them fail.
+  headless::SetFaults(headless::Faults());
+  EXPECT_NE(RegisterClassA(&wc), 0);
+  EXPECT_NE(MakeProbeWindow(10, 10), nullptr);
+  EXPECT_EQ(GetDC(w), dc);
+  EXPECT_GT(ChoosePixelFormat(dc, &want), 0);
+  EXPECT_TRUE(SetPixelFormat(dc, format, &want));
+  EXPECT_NE(CreatePalette(lp), nullptr);
+  EXPECT_NE(wglCreateContext(dc), nullptr);
 }
 
 // ---- Message boxes ----------------------------------------------------------
